A test can count recorded plug-in calls by how they begin, but it cannot skip an argument it does not care about. Counting the rec_state calls for view 3 means spelling out kind and value as well. Let Count accept * in place of a whole argument, so that "rec_state(*,1,3)" counts such calls for any kind. Prefixes without a * must count as they do today. Positions also have to be dependable: Initdll and SetUserinfo should record text such as "%1" in a name unchanged, with the arguments after it in their own places.

Count walks calls and increments n for each string that startsWith the given prefix. That works well when the interesting argument comes first, as in "rec_state(2,", or when only the name matters, as in "InitExit". It gives no help when the interesting argument comes later, because everything before it has to be spelled out literally.

The recorded calls make this awkward in practice. SetUserinfo records nickname and seatName before seatBit and view, so a test that wants to know how often view 2 was filled has to know both names and the seat bit first. The alternative is for the test to loop over calls and split the strings itself, which repeats in each test what Count is there to do.

I want a * that stands for one whole argument. The signature of Count stays as it is, since it already takes a QString, and the tests I know of pass plain prefixes such as "InitExit(0)", "UpdataMyProp" and "ShowQvVideo". None of those contains a *, so they take the character-by-character path, which gives the same answer as startsWith, including true for an empty prefix.

A regular expression would be the obvious general tool, but it fits badly here. The recorded strings are full of brackets, and an existing prefix such as "InitExit(0)" would change its meaning or need escaping. A * that matches any run of text is also wrong: "rec_state(*,1" would then accept "rec_state(2,0,1)", because the * could swallow "2,0". Stopping at the next comma or closing bracket keeps each * tied to one position.

I also limit where * is special. It counts as a placeholder only directly after an opening bracket or a comma, and only when a comma, a closing bracket or the end of the prefix follows. In "Ainit(*.xml)" the * therefore remains an ordinary character. A * in the call name is ordinary too, because no argument has started there.

Take the recorded call "rec_state(2,1,3)" and the prefix "rec_state(*,1,3)". Today startsWith compares * with 2, fails, and Count adds nothing. With the new matching, the * moves the position in the call from 2 to the comma after it, the remaining ",1,3)" agrees, and Count adds one. For "rec_state(2,0,3)" the same prefix still adds nothing, since 0 differs from 1.

Matching by position is only useful if the arguments really are in their positions, and two of the recorded strings do not guarantee that. Initdll and SetUserinfo chain several arg calls, and the first one inserts free text. QString::arg replaces the lowest numbered marker it finds, so a marker that arrives inside a name is treated as part of the template by the next call in the chain.

With nickname "%1", seatName "bob", seatBit 1, view 2, balance false, sex 1, tag "tag" and avatar "m2", the present chain records "SetUserinfo(1,bob,2,0,1,tag,m2,%8)". The seat bit has landed in the nickname and each later value has moved one place to the left. A count for seat bit 1 would miss this call, and a count for seat bit 2 would wrongly include it.

Passing all the values to a single arg call solves this, because that form replaces the markers of the template in one pass and does not look at the inserted text again. The same call then records "SetUserinfo(%1,bob,1,2,0,1,tag,m2)". The numbers have to become strings first, and QString::number does that: int16_t and uint8_t both promote to int, so sex is still written as a number. Initdll gets the same treatment, so a dll of "%1" with key "pelmox", scale 1 and param 0 gives "Initdll(%1,pelmox,1,0)" instead of "Initdll(1,pelmox,0,%4)". For names without such markers both strings come out as before.

One limit remains, and I prefer to state it in a comment. A comma or closing bracket inside a name ends the argument as far as * is concerned, because the recorded string has no escaping. Adding escapes would change the text that tests compare against, which is too high a price for a rare name. A test that uses such a name can still write it out in the prefix, where it is compared literally.

The helper walks both strings with const iterators, so it does not depend on the integer type that QString uses for sizes. An empty argument is accepted by *, which means "GetBaoInfo(*)" counts "GetBaoInfo()". The closing bracket still matters: "rec_state(2,*)" does not count "rec_state(2,1,3)", because a comma follows the skipped argument where the prefix asks for a bracket. A * at the very end of a prefix accepts whatever follows.

A test should pin down a * in the first, middle and last position, two of them in one prefix, and a later argument that differs and must not be counted. It should also check that a * within a longer argument is literal and that a plain prefix gives its usual count. For the recording, a SetUserinfo call with nickname "%1" should appear exactly as given, and "SetUserinfo(*,*,1,2," should count it once. An Initdll call with "%1" as dll covers the other string, and the user name and credential must still be absent from it.

@@ -5,9 +5,14 @@
  * only counts polls and reports how many outputs are queued, so a client that polls and then
  * drains follows the script. Nothing is kept between calls except calls, polls, frames, the user
  * fields and the two queues.
+ *
+ * Count looks calls up by how they begin. A * in the place of a whole argument stands for any
+ * value there, so a test can ask about a later argument without knowing the earlier ones:
+ * "SetUserinfo(*,*,*,0," counts the calls for view 0, whoever sits there.
  */
 #include "support/scripted_props_plugin.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::test {
@@ -15,6 +20,34 @@
 namespace {
 // Booleans show as 1 or 0, so the recorded strings stay short and easy to compare.
 QString B(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Stands for any one argument in a prefix given to Count.
+constexpr QChar kAnyArgument = QLatin1Char('*');
+
+bool EndsArgument(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(')'); }
+
+// Whether call begins with prefix, where a * that is a whole argument accepts any argument, an
+// empty one too. A * anywhere else, as in "Ainit(*.xml)", is an ordinary character.
+// The recorded strings have no escapes, so a comma or closing bracket inside a name ends the
+// argument that * skips.
+bool BeginsWith(const QString& call, const QString& prefix) {
+  auto c = call.cbegin();
+  bool argumentStart = false;
+  for (auto p = prefix.cbegin(); p != prefix.cend(); ++p) {
+    const auto next = p + 1;
+    if (argumentStart && *p == kAnyArgument &&
+        (next == prefix.cend() || EndsArgument(*next))) {
+      // Only the argument is skipped; the comma or bracket after it is compared as usual.
+      c = std::find_if(c, call.cend(), EndsArgument);
+      argumentStart = false;
+      continue;
+    }
+    if (c == call.cend() || *c != *p) return false;
+    argumentStart = *p == QLatin1Char('(') || *p == QLatin1Char(',');
+    ++c;
+  }
+  return true;
+}
 }  // namespace
 
 void ScriptedPropsPlugin::Record(const QString& call) {
@@ -27,9 +60,10 @@
 int ScriptedPropsPlugin::Count(const QString& prefix) const {
   int n = 0;
   // A prefix with its opening bracket and an argument, such as "rec_state(2,", matches only that
-  // kind; "InitExit" matches every InitExit call.
+  // kind; "InitExit" matches every InitExit call. "rec_state(*,1,3)" matches any kind, as long as
+  // the value is 1 and the view is 3.
   for (const QString& call : calls)
-    if (call.startsWith(prefix)) ++n;
+    if (BeginsWith(call, prefix)) ++n;
   return n;
 }
 
@@ -70,9 +104,10 @@
   user = u;
   credential = cred;
   mainWindow = window;
-  // The first arg fills %1 and %2 with dll and key, then scale and param fill %3 and %4. The user
-  // name and credential never appear in the string.
-  Record(QStringLiteral("Initdll(%1,%2,%3,%4)").arg(dll, key).arg(scale).arg(param));
+  // A single arg call fills all four places, so a "%1" inside dll or key is recorded as it is and
+  // scale and param keep their positions. The user name and credential never appear in the string.
+  Record(QStringLiteral("Initdll(%1,%2,%3,%4)")
+             .arg(dll, key, QString::number(scale), QString::number(param)));
   return initdll;
 }
 
@@ -101,13 +136,11 @@
 bool ScriptedPropsPlugin::SetUserinfo(QString& nickname, QString& seatName, int16_t seatBit,
                                       int16_t view, bool balance, uint8_t& sex, QString& tag,
                                       QString& avatar) {
+  // A single arg call here too: the names are free text, and a "%1" in one of them must not take
+  // the place of a later argument.
   Record(QStringLiteral("SetUserinfo(%1,%2,%3,%4,%5,%6,%7,%8)")
-             .arg(nickname, seatName)
-             .arg(seatBit)
-             .arg(view)
-             .arg(B(balance))
-             .arg(sex)
-             .arg(tag, avatar));
+             .arg(nickname, seatName, QString::number(seatBit), QString::number(view), B(balance),
+                  QString::number(sex), tag, avatar));
   return userinfo;
 }
 
